A unit's redundancy can look better than it is. If the module enumerates the same initiator, target and unit more than once, each repeat counts as a further path, so a unit with one working path is no longer reported as such. A path whose adapter the module does not tell also counts as going through a different adapter, so the unit is judged fully redundant without evidence. Count and list a repeated path once, and report full redundancy only when working paths go through at least two known, different adapters. People rely on this judgement before they take hardware out.

The redundancy of a unit answers one question: how much may fail before the unit is lost. A judgement that is too pessimistic costs somebody a second look, but one that is too optimistic can cost them the unit. I therefore look for the places where the present code errs on the optimistic side, and I find two of them. One is in how links are collected, and the other is in how adapters are compared.

The first is in `run`. It goes through the names of `path_class`, takes the three ends of each link, and calls `add` whenever `initiator`, `target` and `unit` are all present. That presence check is the only condition. By the file's own description each such path instance adds one `Unit_Path` to its unit, so a link that the module enumerates twice yields two paths that are in truth the same one.

The second is in `Logical_Unit::redundancy`. With two or more working paths, it takes the first one in service and asks whether every other working path has an equal `adapter` string. `Unit_Path::adapter` is documented as empty if the module does not tell. An empty string differs from any known identity, so the comparison treats "unknown" as "another adapter" and the result is `Redundancy::FULL`.

Take a unit with a single link in service through adapter "a", enumerated twice. Today `working` is 2, both paths have the adapter "a", `is_one` is true, and the answer is `ONE_ADAPTER`. That tells the reader that a second path can take over, although there is none. Once the repeat is skipped, the unit has one path, the count is 1, and the answer is `ONE_PATH`.

Now take two distinct working paths, one with the adapter "a" and one with an empty adapter. Today the comparison of "a" with the empty string fails, `is_one` is false, and the answer is `FULL`. With only known adapters collected, the set holds just "a", its size is 1, and the answer is `ONE_ADAPTER`. The order of the two paths makes no difference, either today or afterwards.

For the repeats I want a check in the walk and not in `redundancy`. The list of paths is itself a result: the verb that lists units gets it from `read_units`, and a repeated line there is as wrong as a repeated count. If I dropped repeats only while judging, the listing and the judgement would disagree about the same unit. Skipping the link before `add` also means that `_index.instance` is not asked again for a unit that brings nothing new.

What makes two links the same needs some care. Comparing the finished paths by port address, target address and LUN is tempting, because those strings are at hand in `Unit_Path`. But an endpoint might have no usable name, and then two different endpoints would both have an empty address and their paths would collapse into one. `path_identity` is equal exactly when class and keys are the same object, so I compare the identities of the three ends. I also prefer this to the identity of the link itself, because any further key of the association would make two links differ although they join the same three objects.

I keep the three identities as separate fields of a small struct with a defaulted comparison, and hold them in a `std::set`. Joining them into one string would need a separator that cannot occur in an identity, and nothing promises me one. `is_first` inserts the struct and returns whether the insertion took place, so testing and remembering are one step. It stands last in the condition in `run`, after the three null checks, so an incomplete link is never dereferenced and never remembered.

For the adapters I replace the three range algorithms with one loop that counts the working paths and collects the identities of their known adapters. The alternative would be to keep `all_of` and add an exception for empty strings. That goes wrong when the first working path is the one without an adapter, because the others would then be compared with an empty string. The code would have to search for the first known adapter instead, and a set states the rule more directly: `FULL` needs at least two elements in it.

Several cases keep their answer. If no working path has a known adapter, the present code finds all the strings equal and answers `ONE_ADAPTER`. The set is then empty, its size is below 2, and the answer is the same. So the treatment of a mixed unit now agrees with the treatment of a wholly unknown one. Two known and different adapters still give `FULL`, even if a third working path has none. Paths out of service are passed over before their adapter is looked at, as they are today, and the results for zero and one working path are unchanged.

One case I leave alone on purpose. Two different unit objects may carry the same identifier behind the same initiator and target, probably under two LUNs. Their identities differ, so both stay in the list as separate paths. They are separate things that the module tells, and a listing that hid one of them would lose information. The first occurrence of a link is the one that is kept, so units and paths come in the same order as before.

The set in `redundancy` holds `std::string_view` elements that refer to the `adapter` strings in `paths`. The function is const and the set does not outlive it, so the views stay valid. After this `<algorithm>` has no visible use in these places, since the range calls in `redundancy` are what needs it, and I expect no other use in the file. In its place come `<compare>`, `<set>` and `<string_view>`. The comment at the top of the file also has to state the new rules, because it promises a `Unit_Path` for each path instance and speaks merely of sharing one adapter.

Callers will notice two things: a unit with a repeated link shows fewer paths, and some units drop from `FULL` to `ONE_ADAPTER`, or from `ONE_ADAPTER` to `ONE_PATH` where the extra paths were only repeats. `Unit_Text.cpp` looks up its mark by the value of `redundancy()`, and every value returned is one that the enumeration already has. A test should enumerate one link twice and expect one path and `ONE_PATH`. Others should pin down a known adapter beside an unknown one in both orders, two unknown ones, and two known ones beside an unknown one. A last one should check that two links differing only in their target remain two paths.

@@ -1,10 +1,12 @@
 /*
  * Collects logical units and the paths to them from an Association_Index. Each path instance that
- * names initiator, target and unit adds one Unit_Path to its unit. Units with the same identifier
- * share one entry, and a unit without an identifier is keyed by its path identity. Each endpoint
- * is looked up once and cached with its address, the adapter reached through port and
- * controlled-by associations, and its instance if its status says it is out of service. redundancy
- * judges a unit by how many of its paths are in service and whether they share one adapter.
+ * names initiator, target and unit adds one Unit_Path to its unit, unless an earlier one named the
+ * same three. Units with the same identifier share one entry, and a unit without an identifier is
+ * keyed by its path identity. Each endpoint is looked up once and cached with its address, the
+ * adapter reached through port and controlled-by associations, and its instance if its status says
+ * it is out of service. redundancy judges a unit by how many of its paths are in service and
+ * whether they are known to go through different adapters; a path whose adapter is unknown is no
+ * evidence of a second one.
  */
 #include "kldrcim/walks/Unit_Paths.h"
 
@@ -12,7 +14,9 @@
 #include "kldrcim/walks/Health_Plan.h"
 #include "kldrcim/walks/Property_Values.h"
 
-#include <algorithm>
+#include <compare>
+#include <set>
+#include <string_view>
 
 namespace KPRV::kldrcim {
 
@@ -41,8 +45,8 @@
             const Path_Value* const initiator = end_of(link, "Initiator");
             const Path_Value* const target = end_of(link, "Target");
             const Path_Value* const unit = end_of(link, "LogicalUnit");
-            // Paths missing any of the three ends are skipped.
-            if (initiator && target && unit)
+            // Paths missing any of the three ends are skipped, and so are repeated ones.
+            if (initiator && target && unit && is_first(*initiator, *target, *unit))
                 add(*initiator, *target, _index.instance(*unit));
         }
         return std::move(_units);
@@ -61,6 +65,25 @@
         std::string adapter;
         Instance_Value troubled;
     };
+
+    /// Identities of the three ends that make a path what it is.
+    struct Path_Ends
+    {
+        std::string initiator;
+        std::string target;
+        std::string unit;
+
+        auto operator<=>(const Path_Ends&) const = default;
+    };
+
+    /// True if no earlier link joined the same three ends, which are remembered. A link that is enumerated
+    /// again is no second path: counted as one, it would pass for a way that is left when the first fails.
+    bool is_first(const Path_Value& initiator, const Path_Value& target, const Path_Value& unit)
+    {
+        // By identity and not by address: endpoints without a name would all look the same.
+        Path_Ends ends = {path_identity(initiator), path_identity(target), path_identity(unit)};
+        return _seen.insert(std::move(ends)).second;
+    }
 
     void add(const Path_Value& initiator, const Path_Value& target, Instance_Value unit)
     {
@@ -101,6 +124,8 @@
 
     Association_Index& _index;
     std::vector<Logical_Unit> _units;
+    /// The ends of all paths so far.
+    std::set<Path_Ends> _seen;
     /// Places of the units by their identifiers.
     std::unordered_map<std::string, std::size_t> _known;
     std::unordered_map<std::string, End> _ends;
@@ -110,14 +135,23 @@
 
 Redundancy Logical_Unit::redundancy() const
 {
-    const auto working = std::ranges::count_if(paths, &Unit_Path::in_service);
+    std::size_t working = 0;
+    // The known adapters of the working paths, each once.
+    std::set<std::string_view> adapters;
+    for (const Unit_Path& path : paths) {
+        // A path out of service does not help, whatever adapter it goes through.
+        if (!path.in_service())
+            continue;
+        ++working;
+        // An adapter that the module does not tell may be one of the others.
+        if (!path.adapter.empty())
+            adapters.emplace(path.adapter);
+    }
     // 0 working paths give NO_PATH and 1 gives ONE_PATH.
     if (working < 2)
         return working == 1 ? Redundancy::ONE_PATH : Redundancy::NO_PATH;
-    const auto first = std::ranges::find_if(paths, &Unit_Path::in_service);
-    const bool is_one = std::ranges::all_of(
-        paths, [&](const Unit_Path& path) { return !path.in_service() || path.adapter == first->adapter; });
-    return is_one ? Redundancy::ONE_ADAPTER : Redundancy::FULL;
+    // Without two adapters that are known to differ, the loss of one may take all paths with it.
+    return adapters.size() < 2 ? Redundancy::ONE_ADAPTER : Redundancy::FULL;
 }
 
 std::vector<Logical_Unit> read_units(Association_Index& index)
